The main window test for the clipped jaw compares face counts once the study is open, and it judges the 14 crowns in the picture only as one group. A piece that comes back in the wrong place, or one crown that does not draw among its neighbours, would still pass.

Please make the test notice both. Each loaded piece should lie where it was saved, and the scene should hold as many objects as before. Each crown should be seen to draw by itself, with its tooth number in any failure. Screenshot runs should also keep the single crown pictures.

The test builds 14 crowns and the rest of the jaw, saves them as a study, opens that study in the main window and looks at the result. What it carries across the save is one number per piece: `crownFaces` holds a face count for each FDI number, and `restFaces` holds the one for the rest. After loading, the only comparisons of the meshes are `GetFaceCount()` against those numbers.

A face count says that a mesh of the right size came back under the right type code. It says nothing about where that mesh is. The opening comment describes crowns lifted 3 mm off the jaw, yet nothing after loading would notice if the lift were lost. Take a crown with 1200 faces whose lowest vertex is at z = -8 before the lift and at z = -11 when saved. If it came back at -8, the present check would compare 1200 with 1200 and pass.

The picture checks have a similar blind spot. All crowns are hidden together, and the picture has to change by more than 2000 pixels. Suppose tooth 17 does not draw while the other 13 crowns change 9000 pixels. The condition 9000 > 2000 holds, and the test passes with a crown missing. Raising the limit would not help much, because the number would depend on the view size and would still not say which crown is absent.

For the positions I want to remember a little more per piece: the face count and the lowest and highest vertex coordinate on each axis. `MeasurePiece` computes this from the vertices, and the same function serves the piece before saving and the loaded one, so both sides are measured alike. In the example, the saved low z is -11 and the loaded one is -8, a difference of 3 against a tolerance of 0.01, so the check fails and names the tooth. When the crown returns at -11 the difference is 0 and it passes.

I could compare every vertex in turn, but that would also demand that the file keeps the vertex order, which this test has no reason to promise. The two corners are enough to catch a lost lift, a shift, or a change of size. They do not prove that the shape inside the box is identical, and I do not claim that. The vertex count stays out of the comparison for the same reason as the order.

The tolerance has to sit between rounding and a real error. Model units are millimetres, so `kSamePlace` at 0.01 is three hundred times smaller than the lift. The file probably stores the coordinates as plain floats, in which case the difference is zero, but an exact comparison would tie the test to that detail for no gain.

The crowns must be measured at the right moment. The present code takes the face count just before the crown is appended, after the lift and after the type code is set, and the new measurement goes in the same spot. Measured earlier, the corners would describe the crown before the lift, and a correct load would then look 3 mm wrong. The rest is not moved, so measuring it where its face count is taken today is fine.

I also want the number of objects in the scene to survive. The lookups by type code find the pieces the test knows about, but a piece loaded twice, or a stray extra object, would go unseen. I do not want to write 15 into the test, because that would assume the fixture puts nothing else into the scene. Recording `GetGeometryObjects().size()` just before the save and comparing it afterwards makes no such assumption.

For the drawing, I considered hiding one crown at a time from the full picture. That is the obvious extension of the present check, but it is unreliable: a molar may be covered by the teeth in front of it, and hiding it would then change nothing although it draws correctly. Showing one crown while everything else is hidden avoids the problem, since nothing can stand in front of it. The reference is then a frame with no object shown, not the full picture. With tooth 17 not drawing, its frame equals the empty one, the difference is 0, and the check fails with 17 in the message.

The limit for a single crown needs some care. The existing check asks for more than 2000 pixels from 14 crowns together, which is about 143 per crown, and that counts only what is visible in front of the jaw and of each other. `kCrownPixels` at 100 stays below that average, while a lone crown shows its whole outline. A crown several millimetres wide, in a view that shows a whole jaw, should probably cover far more than that. The limit therefore asks for a crown that is really there, without fixing its size on screen.

To hide everything else I collect the objects whose `visible` flag is set and switch exactly those off. Going through the crowns and the rest alone would leave any other object in the picture, and switching all objects on afterwards could reveal one that was hidden from the start. With the collected list, the final state is the same as the first. The repeated loops over the crowns' flags become calls to `ShowObjects`, with the same flags set at the same points and both existing limits of 2000 kept.

These comparisons rest on the frames sharing one camera. The view is reset once, before the first frame, and I do not reset it again. To make that assumption visible, I take one last frame with everything shown again and require that it differs from the first by fewer than `kCrownPixels` pixels. If the camera drifted or a flag were left off, this check should catch it. I use a bound instead of zero so that a few unstable edge pixels do not decide the result. The comment about three frames becomes wrong with the additional ones, so it has to speak of all the frames that follow.

When a single crown fails, the person looking into it wants that picture. The test already writes images when `VELUNDA_SCREENSHOT_DIR` is set, so I keep the 14 frames in a map by FDI number and write them there too, for example `jaw_clip_crown_17.png`. The checks inside the loop are `EXPECT_GT`, which does not stop the test, so the pictures are still written after a failure. The opening comment lists what the directory receives and needs to mention them.

The cost is 16 further frames: one empty, 14 with a single crown and one with everything back. I see no need for a second test case, because that would generate, clip and save the jaw again only to look at the same loaded study. Keeping it all in one case means that the position checks and the pictures speak about the same objects. What the test should pin down is then clear: the same number of pieces, each in its saved place, and each crown drawn in its own right.

@@ -1,7 +1,8 @@
 // The 14 crowns and the closed rest of a generated upper jaw clipped along the contours the
 // contour job made around its crowns, saved as a study, open in the real main window from the File menu: the crowns,
-// lifted 3 mm off the jaw by the test, over a jaw without holes in the gingiva colour.
-// VELUNDA_SCREENSHOT_DIR, when set, receives the window and the view.
+// lifted 3 mm off the jaw by the test, over a jaw without holes in the gingiva colour. Each piece
+// has to come back in the place it was saved in, and each crown has to draw by itself.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the window, the view and each crown alone.
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/bracket.h"
 #include "brackets/bracketitems.h"
@@ -25,8 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+#include <vector>
+
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Components::GLWidget;
+using Mivo::Geometry::GeometryObject;
 
 using namespace MainWindowTest;
 
@@ -38,6 +45,56 @@
 int Fdi(int32_t tooth)
 {
     return tooth < 8 ? 11 + tooth : 21 + tooth - 8;
+}
+
+// Coordinates closer than this, in millimetres, count as the same place. It is far below the 3 mm
+// of the lift, so a crown that comes back without its lift is noticed.
+const float kSamePlace = 0.01f;
+
+// A crown drawn alone has to change more pixels than this, and two pictures of the same scene have
+// to differ in fewer.
+const int kCrownPixels = 100;
+
+// What the test remembers of a piece across the saved file: its face count and the lowest and
+// highest vertex coordinate on each axis.
+struct Piece
+{
+    uint32_t faces = 0;
+    std::array<float, 3> low = {{0.0f, 0.0f, 0.0f}};
+    std::array<float, 3> high = {{0.0f, 0.0f, 0.0f}};
+};
+
+Piece MeasurePiece(GeometryObject* object)
+{
+    Piece piece;
+    piece.faces = object->GetFaceCount();
+    for (uint32_t i = 0; i < object->GetVertexCount(); ++i) {
+        const auto& position = object->GetVertices()[i].position;
+        const std::array<float, 3> values = {{position.x, position.y, position.z}};
+        for (size_t axis = 0; axis < values.size(); ++axis) {
+            if (i == 0 || values[axis] < piece.low[axis])
+                piece.low[axis] = values[axis];
+            if (i == 0 || values[axis] > piece.high[axis])
+                piece.high[axis] = values[axis];
+        }
+    }
+    return piece;
+}
+
+// The FDI number only names the piece in a failure; the rest of the jaw goes by 0.
+void ExpectSamePiece(const Piece& loaded, const Piece& saved, int fdi)
+{
+    EXPECT_EQ(loaded.faces, saved.faces) << fdi;
+    for (size_t axis = 0; axis < saved.low.size(); ++axis) {
+        EXPECT_NEAR(loaded.low[axis], saved.low[axis], kSamePlace) << fdi << " axis " << axis;
+        EXPECT_NEAR(loaded.high[axis], saved.high[axis], kSamePlace) << fdi << " axis " << axis;
+    }
+}
+
+void ShowObjects(const std::vector<GeometryObject*>& objects, bool visible)
+{
+    for (GeometryObject* object : objects)
+        object->GetParameters().visible = visible;
 }
 
 } // namespace
@@ -55,10 +112,11 @@
 
     ContourTest::JawClip clip;
     const QString path = clip.dir.filePath(QStringLiteral("clipped.qel"));
-    // The face counts are declared outside the block because they must outlive the study that is
+    // The measurements are declared outside the block because they must outlive the study that is
     // built in it. They are the only record of the pieces to compare with what the window loads.
-    std::map<int, uint32_t> crownFaces;
-    uint32_t restFaces = 0;
+    std::map<int, Piece> savedCrowns;
+    Piece savedRest;
+    size_t savedObjects = 0;
     {
         // This study lives only until the end of the block, so whatever the window shows later has
         // come through the saved file.
@@ -86,7 +144,7 @@
         scene.RemoveGeometryObjectOfType(0, nullptr, true);
         clip.jaw = nullptr;
         clip.rest->SetTypeCode(0);
-        restFaces = clip.rest->GetFaceCount();
+        savedRest = MeasurePiece(clip.rest);
         scene.AppendGeometryObject(clip.rest);
         for (auto& crown : clip.crowns) {
             Mivo::Geometry::GeometryObject* object = crown.second;
@@ -100,13 +158,15 @@
             // crown thus has a code of its own, different from the 0 of the rest, and can be
             // looked up by it after loading.
             object->SetTypeCode(Fdi(crown.first) << 8);
-            crownFaces[Fdi(crown.first)] = object->GetFaceCount();
+            // Measured after the lift, so the lift is part of what has to come back.
+            savedCrowns[Fdi(crown.first)] = MeasurePiece(object);
             scene.AppendGeometryObject(object);
         }
         // The scene now holds the crowns and the rest, so the fixture gives up its own pointers to
         // them.
         clip.crowns.clear();
         clip.rest = nullptr;
+        savedObjects = scene.GetGeometryObjects().size();
         scene.SetDefaultColors();
         study->SetSaveFile(path.toStdWString(), nullptr, false);
         ASSERT_TRUE(study->Save());
@@ -128,12 +188,14 @@
     ASSERT_NE(scene, nullptr);
     Mivo::Geometry::GeometryObject* rest = scene->GetGeometryObjectOfType(0);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->GetFaceCount(), restFaces);
-    std::vector<Mivo::Geometry::GeometryObject*> crowns;
-    for (const auto& crown : crownFaces) {
-        Mivo::Geometry::GeometryObject* object = scene->GetGeometryObjectOfType(crown.first << 8);
+    // The lookups by type code would not notice a piece that was loaded twice; the count does.
+    EXPECT_EQ(scene->GetGeometryObjects().size(), savedObjects);
+    ExpectSamePiece(MeasurePiece(rest), savedRest, 0);
+    std::vector<GeometryObject*> crowns;
+    for (const auto& crown : savedCrowns) {
+        GeometryObject* object = scene->GetGeometryObjectOfType(crown.first << 8);
         ASSERT_NE(object, nullptr) << crown.first;
-        EXPECT_EQ(object->GetFaceCount(), crown.second) << crown.first;
+        ExpectSamePiece(MeasurePiece(object), crown.second, crown.first);
         crowns.push_back(object);
     }
 
@@ -143,23 +205,41 @@
             views.push_back(view);
     ASSERT_FALSE(views.empty());
     GLWidget* view = views.front();
-    // The view is reset once, before the first frame. The three frames that follow share one
-    // camera, so differences between them come from the visibility flags.
+    // The view is reset once, before the first frame. All the frames that follow share one camera,
+    // so differences between them come from the visibility flags.
     view->ResetView(nullptr);
     // The crowns and the rest all draw: hiding the crowns or the rest changes the picture.
     const QImage all = Frame(view);
-    for (auto* crown : crowns)
-        crown->GetParameters().visible = false;
+    ShowObjects(crowns, false);
     const QImage withoutCrowns = Frame(view);
-    // The crowns come back before the rest is hidden, so each of the two later pictures lacks just
-    // one group compared with the full one.
-    for (auto* crown : crowns)
-        crown->GetParameters().visible = true;
+    // The crowns come back before the rest is hidden, so withoutCrowns and withoutRest each lack
+    // just one group compared with the full picture.
+    ShowObjects(crowns, true);
     rest->GetParameters().visible = false;
     const QImage withoutRest = Frame(view);
     rest->GetParameters().visible = true;
     EXPECT_GT(Differing(all, withoutCrowns), 2000);
     EXPECT_GT(Differing(all, withoutRest), 2000);
+
+    // Each crown by itself, against a picture without any object. With everything else hidden
+    // nothing can stand in front of it, and its neighbours cannot make up for it.
+    std::vector<GeometryObject*> shown;
+    for (GeometryObject* object : scene->GetGeometryObjects())
+        if (object->GetParameters().visible)
+            shown.push_back(object);
+    ShowObjects(shown, false);
+    const QImage empty = Frame(view);
+    std::map<int, QImage> alone;
+    for (const auto& saved : savedCrowns) {
+        GeometryObject* crown = scene->GetGeometryObjectOfType(saved.first << 8);
+        crown->GetParameters().visible = true;
+        alone[saved.first] = Frame(view);
+        crown->GetParameters().visible = false;
+        EXPECT_GT(Differing(empty, alone[saved.first]), kCrownPixels) << saved.first;
+    }
+    // With everything back the first picture returns, so the camera stayed where it was.
+    ShowObjects(shown, true);
+    EXPECT_LT(Differing(all, Frame(view)), kCrownPixels);
 
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -167,6 +247,9 @@
         window.grab().save(QDir(shots).filePath(QStringLiteral("jaw_clip_window.png")));
         all.save(QDir(shots).filePath(QStringLiteral("jaw_clip_view.png")));
         withoutCrowns.save(QDir(shots).filePath(QStringLiteral("jaw_clip_rest.png")));
+        for (const auto& crown : alone)
+            crown.second.save(
+                QDir(shots).filePath(QStringLiteral("jaw_clip_crown_%1.png").arg(crown.first)));
     }
     window.SetStudy(nullptr, true);
 }
